The dialog arithmetic gives meaningless results when some rectangles have no area, whether empty or inverted. With an empty work area the window opens at zero size, although its stored size and minimum are known. It should then open at its wanted size, still at least the minimum, from the screen's origin. An eyedropper click on a filter rectangle with no width or height should give the left or top side on that axis, and selection corners should stay well defined there. Inverted picture bounds should count as zero pixels, not as negative or bogus sizes. Results for ordinary rectangles must stay the same.

The common problem is that several functions assume a rectangle has positive width and height, and their results become wrong or undefined when it does not. uncoveredStrips already tests for this case with its own comparisons. The window placement, the eyedropper clamping and the interleaved picture's size do not. I want a rectangle without area to have a sensible result in those three areas too.

The most visible case is initialWindowRect. It raises the wanted size to the minimum and then cuts it to the work area, so that a work area smaller than the minimum wins. That is right for a small screen but wrong for a work area with no area, which probably means that the system gave no usable answer. Then the limit is zero or negative, and it overrides both the stored size and the minimum.

Take a content size of 900 by 600, a frame of 16 by 39, a minimum of 640 by 480 and a work area of {0, 0, 0, 0}. The wanted size is 916 by 639, but the present lines take the minimum of 916 and 0, then of 639 and 0. The result is {0, 0, 0, 0}, a window with no size. With the new lines the same input gives {0, 0, 639, 916}, which is the whole wanted size placed at the origin.

I place that window at the origin because there is nothing to centre in. If I kept the centring formula with an available width of 0, the left side would be (0 - 916) / 2 = -458, and the title bar would partly leave the screen. The present formula already computes left and top without adding the work area's own left and top, so the origin is consistent with how the function measures positions.

I treat the work area as a whole here, not per axis. A work area of {0, 0, 0, 1920} describes no place for a window, so I do not trust its width either. Both axes then use the wanted length. The sum of content and frame is taken in 64 bits today, and the work-area limit is what brings it back into int32. Without that limit I cap the length at INT32_MAX, so the conversion stays valid, and a start of 0 plus the length cannot overflow.

For a work area with area, the arithmetic keeps its order: raise to the minimum, cut to the available length, halve the spare. A content width of 1900 plus a frame of 16 in a work area of 1920 still gives a width of 1916 and a left side of 2. Since both the Mac and the Windows dialog call initialWindowRect with their stored window size, solving this in the shared function is better than adding a fallback to each caller.

The eyedropper's problem is different, because it is undefined behaviour. findEyedropperPoint clamps a press into [top, bottom - 1] and a release into [top + 1, bottom]. When the filter's height is 0, the upper bound lies one below the lower bound in both cases, and std::clamp has no defined result for that. The same holds for the width.

With a filter of {0, 0, 0, 0} and a mapped x of 0, a press asks for std::clamp(0, 0, -1). An implementation that compares with the lower bound first and the upper bound second would return -1, which is left of the filter. A standard library with checks enabled may stop the program instead. With the new lines both press and release give 0 on that axis, the filter's own left side.

I handle each eyedropper axis separately, unlike the work area. A filter that has height but no width can still give a meaningful row, so the row keeps following the click while the column stays on the left side. Returning the top-left corner for any filter without area would be shorter, but it would discard a coordinate that the present lines compute correctly. For an axis with positive length the bounds stay exactly as they are: in a filter 1000 wide that starts at 0, the last column still gives 999 on press and 1000 on release.

normalizeEyedropperSelection has a narrower gap. Its bounds are left to right and top to bottom, so an empty filter is a valid range of one value, and both corners already land on it. Only an inverted filter puts the upper bound below the lower one. There I return the lower bound, so both corners end on the left or top side and the selection covers no pixels. I keep the widening of equal corners before the clamp, because its order matters at the filter's edge.

I considered swapping the sides of an inverted rectangle so that it becomes a normal one. That would invent an area that no caller described, and uncoveredStrips already treats a previous rectangle with non-positive width or height as nothing to uncover. Counting it as having no area follows the rule that exists. I give that rule one name and use it in uncoveredStrips as well, so its three checks and the window placement agree on what has no area. The strips and their order do not change, because the comparisons are the same.

The interleaved copy needs the rule as a length of 0. For bounds {100, 200, 40, 120} the width is -80 and the height is -60, so interleavedPictureBytes multiplies two negative numbers and reports 14400 bytes for a picture without pixels. If only one side is inverted the count is negative, which becomes a huge size if it is converted to an unsigned type for an allocation. interleavedPixelMap gives the same bounds a rowBytes of -240. With the new lines the byte count is 0, the map's bounds are {0, 0, 0, 0} and rowBytes is 0.

I clamp width and height of the picture individually, so that bounds with one empty side keep the map they have today. A picture 0 wide and 10 high still gets bounds {0, 0, 10, 0} and a rowBytes of 0. The channel layout, with colBytes 3 and planeBytes 1, is untouched. The byte count and the map must use the same lengths, since one sizes the buffer that the other describes, so both take them from the same two helpers.

Tests should pin the zero work area with the values above, an inverted work area, and a stored size whose sum exceeds int32 without a work area. For the eyedropper they should cover press and release on an empty filter, a filter empty on only one axis, and normalising in an inverted filter. For the picture they should cover bounds inverted on one side and on both. Next to these I would keep the ordinary cases, the left side of 2 and the last column's 999 and 1000, to show that normal rectangles behave as before. All function signatures stay the same, so no caller has to change.

@@ -9,6 +9,48 @@
 
 int32 rectWidth(VRect r) { return r.right - r.left; }
 int32 rectHeight(VRect r) { return r.bottom - r.top; }
+
+// True for an empty rectangle and for an inverted one, whose right or bottom side lies before its
+// left or top side.
+bool hasNoArea(VRect r) { return rectWidth(r) <= 0 || rectHeight(r) <= 0; }
+
+// The lengths of a picture's sides in pixels. An inverted side counts as 0.
+int32 pictureWidth(const PSPixelMap& map) { return std::max<int32>(rectWidth(map.bounds), 0); }
+int32 pictureHeight(const PSPixelMap& map) { return std::max<int32>(rectHeight(map.bounds), 0); }
+
+// std::clamp is undefined when the upper bound lies below the lower one, as on an inverted side.
+// Such a side gives its lower bound.
+int32 clampToSide(int32 value, int32 low, int32 high) {
+    return high < low ? low : std::clamp(value, low, high);
+}
+
+// One coordinate of an eyedropper point on the filter's side from low to high. A press is clamped
+// into [low, high - 1]. A release is shifted by one and clamped into [low + 1, high], so a click on
+// the last column gives right - 1 on press and right on release. A side without length has no pixel
+// to point at and gives low for both.
+int32 eyedropperCoordinate(int32 value, int32 low, int32 high, bool release) {
+    if (high <= low) return low;
+    return release ? std::clamp(value + 1, low + 1, high) : std::clamp(value, low, high - 1);
+}
+
+// Where a window starts along one axis, and its length there.
+struct windowSpan {
+    int32 start, length;
+};
+
+// The work-area limit is applied after the minimum, so a work area smaller than the minimum wins.
+// A wanted length of 1916 in a work area of 1920 starts at 2.
+windowSpan spanInWorkArea(int64_t wanted, int32 minimum, int32 available) {
+    const int32 length = int32(std::min<int64_t>(std::max<int64_t>(wanted, minimum), available));
+    return windowSpan{(available - length) / 2, length};
+}
+
+// Without a work area there is nothing to centre in, so the window starts at the screen's origin.
+// The length is limited only by what int32 holds.
+windowSpan spanWithoutWorkArea(int64_t wanted, int32 minimum) {
+    const int32 length = int32(std::min<int64_t>(std::max<int64_t>(wanted, minimum), INT32_MAX));
+    return windowSpan{0, length};
+}
 }  // namespace
 
 int32 zoomAfterWheel(int32 zoomFactor, int32 wheelDelta) {
@@ -48,11 +90,10 @@
         x = rectWidth(d) > 0 ? int32(int64_t(W) * (point.h - d.left) / rectWidth(d)) : 0;
         y = rectHeight(d) > 0 ? int32(int64_t(H) * (point.v - d.top) / rectHeight(d)) : 0;
     }
-    // A press is clamped into [top, bottom - 1]. A release is shifted by one and clamped into [top
-    // + 1, bottom], so a click on the last column gives f.right - 1 on press and f.right on
-    // release.
-    if (!release) return VPoint{std::clamp(y, f.top, f.bottom - 1), std::clamp(x, f.left, f.right - 1)};
-    return VPoint{std::clamp(y + 1, f.top + 1, f.bottom), std::clamp(x + 1, f.left + 1, f.right)};
+    // Each axis is clamped on its own, so a filter without width still follows the click's row, and
+    // one without height its column.
+    return VPoint{eyedropperCoordinate(y, f.top, f.bottom, release),
+                  eyedropperCoordinate(x, f.left, f.right, release)};
 }
 
 dialogMouseState mouseStateAfterPress(dialogMouseState state) {
@@ -91,8 +132,9 @@
         ++up.v;
     }
     for (VPoint* p : {&down, &up}) {
-        p->h = std::clamp(p->h, filter.left, filter.right);
-        p->v = std::clamp(p->v, filter.top, filter.bottom);
+        // A filter without width or height puts both corners on its left or top side.
+        p->h = clampToSide(p->h, filter.left, filter.right);
+        p->v = clampToSide(p->v, filter.top, filter.bottom);
     }
 }
 
@@ -127,14 +169,20 @@
 
 VRect initialWindowRect(int32 contentWidth, int32 contentHeight, int32 frameWidth, int32 frameHeight,
                         int32 minWidth, int32 minHeight, VRect workArea) {
-    // The sums are taken in 64 bits. The work-area limit is applied after the minimum, so a work
-    // area smaller than the minimum wins. A content width of 1900 plus a frame of 16 gives 1916 in
-    // a 1920 work area, so left = 2.
-    const int64_t wantedWidth = int64_t(contentWidth) + frameWidth, wantedHeight = int64_t(contentHeight) + frameHeight;
-    const int32 w = int32(std::min<int64_t>(std::max<int64_t>(wantedWidth, minWidth), rectWidth(workArea)));
-    const int32 h = int32(std::min<int64_t>(std::max<int64_t>(wantedHeight, minHeight), rectHeight(workArea)));
-    const int32 left = (rectWidth(workArea) - w) / 2, top = (rectHeight(workArea) - h) / 2;
-    return VRect{top, left, top + h, left + w};
+    // The sums are taken in 64 bits.
+    const int64_t wantedWidth = int64_t(contentWidth) + frameWidth;
+    const int64_t wantedHeight = int64_t(contentHeight) + frameHeight;
+    windowSpan across, down;
+    if (hasNoArea(workArea)) {
+        // A work area without area is no limit to obey: it would shrink the window to nothing. A
+        // wanted size of 916 x 639 gives {0, 0, 639, 916}.
+        across = spanWithoutWorkArea(wantedWidth, minWidth);
+        down = spanWithoutWorkArea(wantedHeight, minHeight);
+    } else {
+        across = spanInWorkArea(wantedWidth, minWidth, rectWidth(workArea));
+        down = spanInWorkArea(wantedHeight, minHeight, rectHeight(workArea));
+    }
+    return VRect{down.start, across.start, down.start + down.length, across.start + across.length};
 }
 
 VRect centredRect(VRect area, int32 width, int32 height) {
@@ -151,10 +199,10 @@
 std::vector<VRect> uncoveredStrips(VRect previous, VRect current) {
     std::vector<VRect> strips;
     // An empty previous rectangle leaves nothing to uncover.
-    if (rectWidth(previous) <= 0 || rectHeight(previous) <= 0) return strips;
+    if (hasNoArea(previous)) return strips;
     const VRect overlap{std::max(previous.top, current.top), std::max(previous.left, current.left),
                         std::min(previous.bottom, current.bottom), std::min(previous.right, current.right)};
-    if (rectWidth(overlap) <= 0 || rectHeight(overlap) <= 0) {
+    if (hasNoArea(overlap)) {
         strips.push_back(previous);
         return strips;
     }
@@ -167,20 +215,24 @@
                                 {overlap.top, previous.left, overlap.bottom, overlap.left},
                                 {overlap.top, overlap.right, overlap.bottom, previous.right}};
     for (const VRect& r : candidates)
-        if (rectWidth(r) > 0 && rectHeight(r) > 0) strips.push_back(r);
+        if (!hasNoArea(r)) strips.push_back(r);
     return strips;
 }
 
 int64_t interleavedPictureBytes(const PSPixelMap& planar) {
-    // Three bytes per pixel, in 64 bits, so large bounds cannot overflow int32.
-    return int64_t(rectWidth(planar.bounds)) * rectHeight(planar.bounds) * 3;
+    // Three bytes per pixel, in 64 bits, so large bounds cannot overflow int32. Inverted bounds hold
+    // no pixels and need no bytes; the plain differences of {100, 200, 40, 120} are -80 and -60, and
+    // their product would ask for 14400.
+    return int64_t(pictureWidth(planar)) * pictureHeight(planar) * 3;
 }
 
 PSPixelMap interleavedPixelMap(const PSPixelMap& planar, void* interleaved) {
     // Every field not set below is kept from planar. With colBytes 3 and planeBytes 1, channel c
     // of pixel (x, y) sits at y * rowBytes + 3 * x + c.
     PSPixelMap map = planar;
-    const int32 width = rectWidth(planar.bounds), height = rectHeight(planar.bounds);
+    // The same lengths as in interleavedPictureBytes, so the map never describes more than the copy
+    // holds, and rowBytes is never negative.
+    const int32 width = pictureWidth(planar), height = pictureHeight(planar);
     map.bounds = VRect{0, 0, height, width};
     map.rowBytes = 3 * width;
     map.colBytes = 3;
